route_switch_bench can print its medians as a JSON line with --json, but it cannot take such a line back in. Judging whether a change made a page slower means holding two tables side by side and subtracting by hand.

Please add `--baseline FILE`, where FILE holds the output of an earlier --json run. After the usual table, print how the scan, the report and the chosen pages differ from that run, and say so when the earlier run lacks a page. A FILE without such a line should end the benchmark before the scan starts. The JSON line itself must stay as it is.

The benchmark exists to answer whether the application got slower, and that question always involves two runs. With --json it already writes everything the answer needs: one object with the home, the file count, the run count, the scan time, the decode time, the memory figures and a `pages` array. The program itself has no option that reads such a line, so the comparison is left to whoever holds the two outputs.

The option loop in `main` recognises --json and --pages, and everything else goes into `rest`, which then goes to `bench::readHomeArguments`. A --baseline given today would therefore land among the arguments for HOME and --runs, and that function probably rejects it. The new option has to be taken out in the same loop, in the same way as --pages. If --baseline is the last word with no file after it, it still falls through to `rest`, just as a bare --pages does.

I want the input to be the output the tool already produces, not a second file format. Someone will probably redirect the whole standard output into a file, so the table and the JSON line end up together. Reading the file line by line, and considering only the lines that start with an opening brace, handles that case as well as a file with only the JSON line. If several runs were appended to one file, the last usable line wins, which is the most recent run.

A candidate line has to parse and has to carry a `pages` array before it counts. A line that fails to parse is passed over, because a file cut off in the middle of a line may still hold a good earlier one. The code catches `std::exception` around `json::parse`. A path that does not exist, or one that names a folder, yields no lines and therefore no baseline.

The check on the file belongs before `TempDir root`, ahead of the scan and the child runs. Those are the expensive part, and a mistyped path should not cost a full benchmark before it is noticed. The program then prints a message that names the file and returns 1. I keep the path as a `const char*` that starts as null, so an empty path counts as given and fails the same check, where an empty string used as the marker would silently mean no baseline.

The present code builds the JSON object `line` inside `if (asJson)`. The comparison needs the same figures for the current run, whether or not --json is given. I could pass the vectors of medians into the new function one by one, but then the names of the figures would exist twice and could drift apart. Building `line` unconditionally and letting both the comparison and the --json output read it means that like is compared with like, key by key. The keys and values of the object do not change, so whatever reads the JSON line today still gets the same line, and it is still printed last.

Another way would be to store the differences inside the JSON line as well. I leave that out, because the line would then depend on which file it was compared with, and a program that holds both lines can subtract them itself. The comparison is for a person reading the terminal, so it goes to the text output only.

For the pages I look up each current row in the baseline by its `page` text, not by position. The --pages option lets two runs cover different pages, so positions need not match. A page that the earlier run did not visit gets its own row that says it is not in the baseline. A page that only the earlier run visited is left out, since the current run has no figure for it.

Single figures need care too. An older line may lack a key, and a page that draws no frame within the cap probably has -1 as its time. Subtracting from -1 would show a huge gain or loss that means nothing. The helper `figure` therefore returns nothing for a key that is absent, not a number or negative, and `change` prints a dash when either side has nothing. The dash costs only that one cell, and the other figures of the page are still compared.

Take a page whose `first_frame` is 0.120 in the baseline and 0.095 now. Today --json prints 0.095 for it and the reader has to find 0.120 in the other output. With the baseline given, the first cell of that page's row reads -25, in milliseconds. If its `rss` goes from 314572800 to 325058560 bytes, which is 300 MiB to 310 MiB, the last cell reads +10. If the baseline has -1 for `first_frame`, that cell shows a dash.

The sign is always printed, so a cell cannot be mistaken for an absolute time from the table above it. I considered percentages, but a stall that goes from 1 ms to 2 ms would read as +100% and draw the eye to noise. Absolute differences in the units the JSON values convert to, milliseconds and MiB, stay in proportion to what a user would feel. A very small improvement can round to -0, which I accept, because it still says that nothing worth looking at changed.

Two runs are only comparable over a similar home. The heading of the comparison therefore repeats the baseline's file count and run count, so a mismatch can be seen at once. I do not refuse a baseline from another home path, since a copy of the same home in another folder is a legitimate thing to measure. The program also does not decide what counts as a regression: the noise depends on the machine and its load, so its exit status stays independent of the differences.

The usage text and the comment at the top of the file both spell out the options, so both have to name the new one. The comment should also say which file is expected and that a file without a usable line ends the program before the scan. Without --baseline, none of the comparison code prints anything.

A test should pin down the parts that do not depend on timing. A file with a table followed by a JSON line is accepted, and of two JSON lines the second is used. A missing file and a file of plain text both return 1 without a scan. Beyond that, a baseline that lacks one page should give the row that says so, and one with a negative or absent figure should give a dash in that cell only. Using a run's own output as the baseline for another run over the same home is a reasonable check by hand, with differences near zero expected on a quiet machine.

@@ -1,5 +1,5 @@
-// route_switch_bench HOME [--runs N] [--pages WORDS] [--json]: what the application costs over a saved
-// report of HOME. One
+// route_switch_bench HOME [--runs N] [--pages WORDS] [--baseline FILE] [--json]: what the application costs
+// over a saved report of HOME. One
 // scan of HOME through the pipeline (as the scan controller runs it, without the developer-tool probe)
 // leaves the report in a temporary data folder; the parent times that scan and its peak memory, the size
 // of report.json and its decoding. Then it starts itself again N times (default 3), each time over a fresh
@@ -16,6 +16,8 @@
 // second visit) and, with --json, one JSON line.
 // --pages chooses only the pages whose name or route holds one of the comma-separated words (any case),
 // and Overview after them, which the window opens on: `--pages projects,city` to profile two pages.
+// --baseline takes the output of an earlier run with --json (the last JSON line in FILE counts) and prints,
+// after the table, how this run differs from it; a FILE without such a line ends the program before the scan.
 //
 // route_switch_bench --make-apps N DIR writes a home of N installed apps into DIR (N AppImages in
 // ~/Applications, each with the desktop entry its integration writes and an icon of its own) and ends: the
@@ -85,7 +87,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: route_switch_bench HOME [--runs N] [--pages WORDS] [--json]\n"
+                 "usage: route_switch_bench HOME [--runs N] [--pages WORDS] [--baseline FILE] [--json]\n"
                  "       route_switch_bench --make-apps N DIR\n");
     return 2;
 }
@@ -286,6 +288,76 @@
     _exit(0);
 }
 
+// The JSON line of an earlier run in the file at `path`: the last line that parses and lists pages, so the
+// file may hold the run's whole output. Nothing when there is none or the file cannot be read.
+std::optional<Json> readBaseline(const char* path) {
+    std::ifstream file(path);
+    std::optional<Json> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("{")) continue;
+        try {
+            Json parsed = json::parse(line);
+            if (parsed.contains("pages") && parsed.at("pages").is_array()) found.emplace(std::move(parsed));
+        } catch (const std::exception&) {
+            // Not a run's line; an earlier or later one may be.
+        }
+    }
+    return found;
+}
+
+// The number under `key` in a run's line or in one of its pages; nothing when there is none or it is
+// negative (no frame came).
+std::optional<double> figure(const Json& from, const char* key) {
+    if (!from.contains(key) || !from.at(key).is_number()) return std::nullopt;
+    const double value = from.at(key).get<double>();
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// How much the figure `key` grew from `before` to `now`, times `scale`, with its sign; "-" when either has
+// no such figure.
+std::string change(const Json& now, const Json& before, const char* key, double scale, int decimals = 0) {
+    const std::optional<double> newer = figure(now, key);
+    const std::optional<double> older = figure(before, key);
+    if (!newer || !older) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, (*newer - *older) * scale);
+    return text;
+}
+
+// The differences between this run's line and the baseline's, by page; pages that only the baseline has are
+// left out.
+void printChanges(const Json& run, const Json& baseline, const char* file) {
+    constexpr double kMs = 1000.0;
+    constexpr double kMiB = 1.0 / 1048576.0;
+    std::printf("\nchange against %s (files: %.0f, runs: %.0f)\n", file,
+                figure(baseline, "files").value_or(0), figure(baseline, "runs").value_or(0));
+    std::printf("scan %s s, decoding %s ms, first frame with the report %s ms, memory then %s MiB\n",
+                change(run, baseline, "scan_seconds", 1, 2).c_str(),
+                change(run, baseline, "report_decode", kMs, 1).c_str(),
+                change(run, baseline, "report_frame", kMs).c_str(),
+                change(run, baseline, "rss_loaded", kMiB).c_str());
+    std::printf("  %-38s %6s %6s %6s %6s %5s %6s %5s %8s\n", "ms", "first", "again", "done", "again", "stall",
+                "cpu", "again", "RSS MiB");
+    const Json& rows = baseline.at("pages");
+    for (const Json& now : run.at("pages")) {
+        const std::string page = now.at("page").get<std::string>();
+        const auto before = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+            return row.contains("page") && row.at("page") == now.at("page");
+        });
+        if (before == rows.end()) {
+            std::printf("  %-38s not in the baseline\n", page.c_str());
+            continue;
+        }
+        const auto ms = [&](const char* key) { return change(now, *before, key, kMs); };
+        std::printf("  %-38s %6s %6s %6s %6s %5s %6s %5s %8s\n", page.c_str(), ms("first_frame").c_str(),
+                    ms("first_frame_again").c_str(), ms("done").c_str(), ms("done_again").c_str(),
+                    ms("stall").c_str(), ms("gui_cpu").c_str(), ms("gui_cpu_again").c_str(),
+                    change(now, *before, "rss", kMiB).c_str());
+    }
+}
+
 double secondsSince(int64_t startNs) {
     return static_cast<double>(monotonicNs() - startNs) / 1e9;
 }
@@ -300,12 +372,15 @@
 
     bool asJson = false;
     std::string pages;
+    const char* baselineFile = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             asJson = true;
         else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             pages = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineFile = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -316,6 +391,16 @@
     const std::string& home = arguments->home;
     const int runs = arguments->runs;
     std::error_code error;
+
+    // Read before the scan: a wrong path must not cost a whole benchmark.
+    std::optional<Json> baseline;
+    if (baselineFile) {
+        baseline = readBaseline(baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "route_switch_bench: no JSON line of an earlier run in %s\n", baselineFile);
+            return 1;
+        }
+    }
 
     TempDir root;
     isolateUserFolders(root.path());
@@ -428,19 +513,18 @@
                             {"gui_cpu_again", median(b.guiCpu)},
                             {"rss", median(a.rss)}});
     }
-    if (asJson) {
-        Json line = {{"home", home},
-                     {"files", files},
-                     {"runs", runs},
-                     {"scan_seconds", scanSeconds},
-                     {"scan_peak_rss", scanPeak},
-                     {"report_bytes", reportBytes},
-                     {"report_decode", median(loads)},
-                     {"report_frame", median(reportFrames)},
-                     {"rss_loaded", median(loadedRss)},
-                     {"rss_end", median(endRss)},
-                     {"pages", pageRows}};
-        std::printf("%s\n", json::dump(line).c_str());
-    }
+    const Json line = {{"home", home},
+                       {"files", files},
+                       {"runs", runs},
+                       {"scan_seconds", scanSeconds},
+                       {"scan_peak_rss", scanPeak},
+                       {"report_bytes", reportBytes},
+                       {"report_decode", median(loads)},
+                       {"report_frame", median(reportFrames)},
+                       {"rss_loaded", median(loadedRss)},
+                       {"rss_end", median(endRss)},
+                       {"pages", pageRows}};
+    if (baseline) printChanges(line, *baseline, baselineFile);
+    if (asJson) std::printf("%s\n", json::dump(line).c_str());
     return 0;
 }
